The look-up tests cannot choose what the stand-in resolver replies. It gives the loopback address with error 0 to any question, and it ignores whether a host or a service was asked for and under which name. So no test using it can show that a particular resolver error, address or port reaches the completion callback unchanged, or that the resolver is asked the right question. Please let a test choose the reply and check the question, for hosts and services, with successes and failures. The cancellation test should also check the result of the look-up that it keeps.

HeldResolver is the stand-in that holds a worker inside the resolver until the test releases it. Its lambda leaves both parameters unnamed, so the Kind and the text are dropped, and after the wait it builds a LookupResult with nothing but the loopback address set. That is enough for tests about timing, which only care whether a report comes. It says nothing about what the report contains or what the worker asked.

The gap matters most for failures. CHostLookup promises to pass on 0 or an EAI_ code, but a test against the system's resolver can probably not demand a particular code for a host, because that depends on the name server and the network. The stand-in is the place where a temporary failure such as EAI_AGAIN can be produced reliably, yet today it can only succeed. The same holds for services: a service look-up through it would come back as a success with port 0, which is no useful answer.

Two inputs show the difference. If a test looks up the host "busy-host" through the present stand-in, the callback should get error 0 and the loopback address, whatever the test wants to simulate. With an answer of EAI_AGAIN set beforehand, the same look-up should report EAI_AGAIN with address 0 and port 0. For the service "good-service", the present lambda yields port 0 and a loopback address that has no meaning there, while a chosen answer of htons(2323) should arrive as exactly that port with address 0.

I keep this inside HeldResolver instead of writing a second fake resolver. CHostLookup accepts any function of the Resolver type, so a small lambda in the new test would also work, but it would have to repeat the recording, and it would lose the hold that lets a test look at the state before the answer exists. A public answer member that starts as the loopback success keeps the existing uses of HeldResolver as they are, since they never set it and so get the same result as before.

Threads need some care, because each look-up runs on its own worker and several of them can enter the same resolver. The list of questions is therefore appended to under a mutex, and this happens before entered is set, so a test that has waited for entered finds at least one question recorded. The answer needs no lock as long as the test sets it before it starts a look-up and leaves it alone afterwards. I state that rule in a comment at the member, because nothing in the type enforces it.

The new test goes through a table with a success and a failure for each kind. Every case has its own HeldResolver, LookupWaiter and CHostLookup, with the look-up object declared last, so it is destroyed while the other two still exist. Before the release it checks that no callback has run. After the report it compares the handle and all three result fields with the chosen answer, and it checks that the resolver was asked exactly once, with the right kind and the exact text. The successful host answer is the loopback address plus one, so it cannot be confused with the default answer.

The cancellation test has a related weakness. Its second look-up is the control that proves reports do arrive, but the test compares only the handle. A report with the right handle and an empty or failed result would pass. I add checks that the kept result succeeded and carries the address the stand-in gave. I do not check how many questions were recorded there, because the cancelled worker may or may not have reached the resolver before Cancel, so that number is not fixed.

The comment at the top describes HeldResolver as a tool for keeping look-ups unfinished, which would then be only half of its purpose, so it has to mention the chosen answer too. The expectations rest on what CHostLookup documents: the callback receives the handle and the result, and the resolver receives the kind and the text. The names in the table are neither dotted addresses nor decimal numbers, so any shortcut for numeric forms should not get in the way.

@@ -3,8 +3,9 @@
  * loopback address as the peer. LookupWaiter and NoticeLog store what a callback brings under a
  * mutex and wake the test thread, which waits for it with a time limit. HeldResolver takes the
  * place of the real resolver where a look-up has to stay unfinished while the test cancels it,
- * destroys its owner or fills the table. ConnectedPair connects, accepts and takes the Connected
- * notice out of the log, so its tests begin with an empty log.
+ * destroys its owner or fills the table, and where the test has to choose the answer itself.
+ * ConnectedPair connects, accepts and takes the Connected notice out of the log, so its tests
+ * begin with an empty log.
  */
 #include "platform/HostLookup.h"
 #include "platform/Sync.h"
@@ -281,18 +282,24 @@
 struct HeldResolver {
     CEvent entered{true, false};
     CEvent release{true, false};
+    // A success unless the test sets another answer, so a look-up that was not cancelled has
+    // something to report. The workers read it without a lock: set it before the first look-up.
+    LookupResult answer{0, Loopback(), 0};
+    // What the workers asked for; the mutex keeps them apart while they add to it.
+    std::mutex mutex;
+    std::vector<std::pair<CHostLookup::Kind, std::string>> asked;
     CHostLookup::Resolver Resolver()
     {
-        return [this](CHostLookup::Kind, const std::string&) {
+        return [this](CHostLookup::Kind kind, const std::string& text) {
+            {
+                std::lock_guard lock(mutex);
+                asked.emplace_back(kind, text);
+            }
             // Set before the wait, so the test knows that a worker is inside the resolver and not
             // still on its way.
             entered.SetEvent();
             release.Wait(WAIT_MS);
-            LookupResult r;
-            // The answer is a success, so a look-up that was not cancelled has something to
-            // report.
-            r.address = htonl(INADDR_LOOPBACK);
-            return r;
+            return answer;
         };
     }
 };
@@ -313,6 +320,8 @@
         held.release.SetEvent();
         ASSERT_TRUE(kept.done.Wait(WAIT_MS));
         EXPECT_EQ(kept.handle, other);
+        EXPECT_TRUE(kept.result.Succeeded()) << kept.result.error;
+        EXPECT_EQ(kept.result.address, held.answer.address);
         // The cancelled worker has finished too once nothing is pending.
         for (int i = 0; i < 500 && lookup.PendingCount() > 0; ++i)
             SleepMs(10);
@@ -340,6 +349,42 @@
     // report would show. It also keeps held and waiter alive meanwhile.
     SleepMs(200);
     EXPECT_EQ(waiter.calls, 0);
+}
+
+TEST(HostLookup, ResolverGetsTheQuestionAndItsAnswerIsReported)
+{
+    struct Case {
+        CHostLookup::Kind kind;
+        const char* text;
+        LookupResult answer;
+    } cases[] = {
+        {CHostLookup::Kind::Host, "good-host", {0, htonl(INADDR_LOOPBACK + 1), 0}},
+        {CHostLookup::Kind::Host, "busy-host", {EAI_AGAIN, 0, 0}},
+        {CHostLookup::Kind::Service, "good-service", {0, 0, htons(2323)}},
+        {CHostLookup::Kind::Service, "bad-service", {EAI_SERVICE, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        HeldResolver held;
+        held.answer = c.answer;
+        LookupWaiter waiter;
+        CHostLookup lookup(held.Resolver());
+        const LookupHandle h = c.kind == CHostLookup::Kind::Host ? lookup.LookupHost(c.text, waiter.Callback())
+                                                                 : lookup.LookupService(c.text, waiter.Callback());
+        ASSERT_NE(h, LOOKUP_NONE);
+        ASSERT_TRUE(held.entered.Wait(WAIT_MS));
+        EXPECT_EQ(waiter.calls, 0);  // no answer yet, so no report
+        held.release.SetEvent();
+        ASSERT_TRUE(waiter.done.Wait(WAIT_MS));
+        EXPECT_EQ(waiter.handle, h);
+        EXPECT_EQ(waiter.result.error, c.answer.error);
+        EXPECT_EQ(waiter.result.address, c.answer.address);
+        EXPECT_EQ(waiter.result.port, c.answer.port);
+        // The only worker has reported, so the list is complete and needs no lock.
+        ASSERT_EQ(held.asked.size(), 1u);
+        EXPECT_TRUE(held.asked[0].first == c.kind);
+        EXPECT_EQ(held.asked[0].second, c.text);
+    }
 }
 
 TEST(HostLookup, PendingLookupsAreBounded)
